The series benchmark for the simulated PICam camera runs on one tiny 64 x 64 sensor, so it says little about what the driver does with frames of realistic size, where copying and PNG encoding matter most. Besides the existing runs, I want the same series measured on 256 x 256 and 1024 x 1024 sensors, with and without saving, and data throughput reported next to the frame rate. The rates with saving must include the saves even when these are slow, and a series that fails should be reported as an error instead of hanging the benchmark. Existing benchmark names must stay as they are.

BM_PicamSeries takes a single argument, `save`, and the sensor size is fixed inside its body: `camera.height` is set to 64, and the width stays at the simulator's default, which is also 64. A frame is therefore 64 * 64 * 2 = 8192 bytes. At that size, the fixed work per frame, such as queueing, locking and messages, probably dominates the figure. A slower copy or PNG path could easily go unnoticed.

The series itself does not depend on the size, so I turn the body into `RunSeries(state, size, save)` and let two thin benchmarks call it. BM_PicamSeries passes `kSeriesSize`, which is 64, and keeps its argument and registration, so its name in the results does not change. BM_PicamSensorSize takes the size as its first argument and `save` as its second, and runs 256 and 1024 with both values of `save`.

I could instead add the size as a second argument of BM_PicamSeries. That needs less code, but it changes every reported name from `save:0` to something that also carries a size, and results stored under the old names would no longer match. The header comment also presents this series as the counterpart of another benchmark, so the 64 x 64 runs should stay recognisable as that pair.

Frames per second alone is hard to compare between sizes, because a larger frame naturally lowers it. I add `SetBytesProcessed` with the number of frames times the raw 16-bit frame size. One iteration of 20 frames accounts for 163,840 bytes at size 64 and 41,943,040 bytes at size 1024. The `fps` counter keeps its definition, and the existing runs gain a throughput column. The figure counts raw pixels, not the size of the PNG files. It also assumes that a null area together with the settings taken from the camera gives the full sensor; that is probably so, but still has to be checked against the driver.

Larger frames bring a problem that the small ones hide. A camera's context limits how long a series waits for its saves, and the default is 5 seconds, after which the series reports done without them. Twenty PNG files of 1024 x 1024 pixels can come close to that limit on a slow disk or a sanitizer build. If the series took 8 seconds to save, the timed region would end too early and `fps` would come out too high. I give the driver its own `CDefaultCameraContext` with a save wait of ten minutes. Setting it on `cam` with `SetContext` is enough, since this is the only driver here and the program-wide context need not change.

The other problem is the wait in the loop. At present it is `done.Wait()`, which has no time-out, while the camera contract says that a driver sets the done event on success or the abort event on a failure. A failed series therefore sets `abort`, nobody looks at it, and the process blocks forever. Sensors that need a far larger acquisition buffer make such a failure more likely, so the wait has to cover both events.

I use `platform::WaitAny` with `abort` first and `done` second. It returns the index of the first signalled event in argument order, so a failure wins if both happen to be set. Index 1 means that the series is done. Any other result calls `SkipWithError` and leaves the loop, which the benchmark library requires after an error. The `break` comes before `frames += kFrames`, so a failed series adds no frames. `cam.CloseCamera()` still runs, because I leave only the loop and not the function. I do not put a time limit on the wait itself, because a slow but healthy run with saves must not be reported as a failure.

For a normal run at size 64 without saving, both the present and the new loop wait once per iteration and count 20 frames, so `fps` is computed in the same way. For a series that sets `abort`, the present loop never returns from `done.Wait()`, whereas the new one gets index 0, reports the error and closes the camera, after which the remaining benchmarks can run.

A check of the result should confirm that the two existing names still appear, that four new ones follow with `size` and `save` in their names, and that throughput divided by `fps` equals 8192 bytes at size 64 and 2,097,152 bytes at size 1024. The failure path can be tried by letting the simulator fail its acquisition updates persistently, which should end in a reported error.

@@ -1,8 +1,13 @@
 // Frames per second of a series of zero-length exposures on the simulated
 // PICam camera, with and without saving each frame as PNG (compare with
 // bench_AtikZwoSeriesBench, which runs the same series on Atik and ZWO).
+// BM_PicamSeries is the one to compare; BM_PicamSensorSize runs the series
+// on larger sensors, where the work per pixel (copying, PNG encoding) counts
+// for more than the fixed work per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "appbase/log/LogFile.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kFrames = 20;
+// Sensor width and height of BM_PicamSeries.
+constexpr int kSeriesSize = 64;
+// Long enough to save a series of the largest frames: a series that gives
+// up waiting for its saves reports done early, and its rate is too high.
+constexpr std::chrono::minutes kSaveWait{10};
 
 // A window that drops every message (the view's work is not measured).
 class DropTarget final : public platform::MessageTarget {
@@ -27,16 +37,20 @@
   intptr_t Send(platform::Message) override { return 0; }
 };
 
-void BM_PicamSeries(benchmark::State& state) {
-  const bool save = state.range(0) != 0;
+// Times the series on a sensor of `size` x `size` pixels.
+void RunSeries(benchmark::State& state, int size, bool save) {
   testing_support::TempDir dir;
   auto log = std::make_shared<CLogFile>((dir.path() / "logs").string(), "bench", 1);
   auto sim = std::make_shared<picam::SimPicam>();
   picam::SimPicamCamera camera;
-  camera.height = 64;
+  camera.width = size;
+  camera.height = size;
   sim->AddCamera(camera);
   picam::ScopedPicamLibrary library(sim);
+  auto context = std::make_shared<CDefaultCameraContext>();
+  context->SetSaveWait(kSaveWait);
   CPicamBase cam(log);
+  cam.SetContext(context);
   auto settings = std::make_shared<_PICAM_SETTINGS>();
   settings->CameraName = "Sim PIXIS 64 (s/n: SIM0001)";
   cam.SetSettings(settings);
@@ -57,12 +71,26 @@
   for (auto _ : state) {
     cam.SetOutputFile((dir.path() / "img_%03f").string(), save, FALSE, FALSE, FALSE);
     cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, &window);
-    done.Wait();
+    // The driver sets `done`, or on a failure `abort`.
+    if (platform::WaitAny({&abort, &done}, platform::Event::kInfinite) != 1) {
+      state.SkipWithError("the series failed");
+      break;
+    }
     frames += kFrames;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Raw 16-bit pixels, whether saved or not.
+  state.SetBytesProcessed(frames * size * size * static_cast<int64_t>(sizeof(uint16_t)));
   cam.CloseCamera();
+}
+
+void BM_PicamSeries(benchmark::State& state) {
+  RunSeries(state, kSeriesSize, state.range(0) != 0);
+}
+
+void BM_PicamSensorSize(benchmark::State& state) {
+  RunSeries(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
@@ -74,4 +102,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PicamSensorSize)
+    ->ArgNames({"size", "save"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
